The WholeFile tests can pass although the bytes never arrived. When a link is to be replaced, the test looks at the old target, the file type and the permissions, but not at what the path now holds. After a plain write to a long name, only the error is checked. The written bytes should be read back in both places. Links should also be tested with streamed writes, including that the path stays unchanged until commit.

The link test writes "new" through `link` and then reads `elsewhere`. When `c.throughLink` is true, that read shows the new bytes. When it is false, it only shows that the old target still says "old", and the remaining checks look at the type of `link` and at permissions. The file that was just written is never read in that case. In the name test, the result of `WholeFile::write` is compared with the expected error, and the `Writer` then opens the same path with no look at the bytes in between.

Take the case that replaces the link, and suppose `write` puts an empty file there with the right permissions and returns success. Under the present lines `contents(elsewhere)` is "old", `S_ISLNK` is false and the mode matches, so the test passes. With `contents(link)` compared to "new", the empty result fails. This comparison needs no condition: a kept link leads to the new bytes in its target, and a replaced one holds them itself. In the name test, suppose the pass for "second" returns error 0 but leaves the earlier content in place. Today the error check accepts that; reading the path back and expecting "second" does not.

For writes that are meant to succeed, the link test also exercises only `write`, while `Writer` takes a `Kind` of its own and promises that nothing reaches the path before `commit()`. `write` is probably built on `Writer`, but the test should not depend on that. I therefore run each case twice, once at once and once streamed, with the same checks after both. An inner loop suits this better than a second block after the existing checks. By then a replaced link is already a regular file, so a streamed write would no longer meet a link at all. Each pass has to remove `link`, rewrite `elsewhere` with "old", reset its mode to 0640 and make the link again.

In the streamed pass I read `link` after writing "new" and before `commit()`, and expect "old". At that moment the link still stands and leads to the old target, so the expectation is the same for both kinds. Opening the writer is an `ASSERT_TRUE`, because nothing after it means much if it fails, and the number of bytes taken is checked to be 3. An extra `SCOPED_TRACE` tells which of the two ways failed.

For the name that does not fit, there is nothing to read back. The new check there expects "(none)", which `contents` should give for a file that cannot be opened, so the refused name is covered by the same line as the accepted ones. The check has to sit before the `Writer` is used, since a later commit would replace the bytes that `write` left. The expectations follow from what `WholeFile` documents for its kinds and for `commit()`, so the program itself needs no change.

@@ -42,18 +42,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(link);
-        QFile old(elsewhere);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0640), 0);
-        ASSERT_TRUE(QFile::link(elsewhere, link));
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "at once");
+            QFile::remove(link);
+            QFile old(elsewhere);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0640), 0);
+            ASSERT_TRUE(QFile::link(elsewhere, link));
 
-        EXPECT_TRUE(WholeFile::write(link, "new", c.kind));
-        EXPECT_EQ(contents(elsewhere), c.throughLink ? "new" : "old");
-        EXPECT_EQ(S_ISLNK(modeOf(link)), c.throughLink);
-        EXPECT_EQ(modeOf(c.throughLink ? elsewhere : link) & 0777, c.permissions);
+            if (streamed) {
+                WholeFile::Writer writer(link, c.kind);
+                ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+                EXPECT_EQ(writer.write("new"), 3);
+                EXPECT_EQ(contents(link), "old"); // nothing arrives before commit()
+                EXPECT_TRUE(writer.commit());
+            } else {
+                EXPECT_TRUE(WholeFile::write(link, "new", c.kind));
+            }
+            // The path reads as written, whether the link was kept or replaced.
+            EXPECT_EQ(contents(link), "new");
+            EXPECT_EQ(contents(elsewhere), c.throughLink ? "new" : "old");
+            EXPECT_EQ(S_ISLNK(modeOf(link)), c.throughLink);
+            EXPECT_EQ(modeOf(c.throughLink ? elsewhere : link) & 0777, c.permissions);
+        }
     }
     // Only a regular file is written over through a link: whatever else
     // stands at its end (only pipes this test made: a link to a device would
@@ -119,6 +132,7 @@
         for (const QByteArray bytes : {"first", "second"}) {
             const WholeFile::Result written = WholeFile::write(path, bytes);
             EXPECT_EQ(written.error, c.fits ? 0 : ENAMETOOLONG);
+            EXPECT_EQ(contents(path), c.fits ? bytes : QByteArray("(none)"));
             // Streamed, as a document is written.
             WholeFile::Writer streamed(path);
             EXPECT_EQ(streamed.open(QIODevice::WriteOnly), c.fits);
